In scenario 58's scene tests, slot 4's own table sets flag 12823 to 1 beside just one of its four answers, "speaking gently". The sleep and the morning close are checked without the flag, although their comments say they read no registers. If the flag leaked into another answer's love and hurt changes, or into the two closing scenes, these tables would not show it. Please cover slot 4 with the flag at 1 for each answer, no answer included, and check that the sleep and the close keep their traces when it is set. Existing cases should stay as they are.

The comment above slot 4's table describes two independent inputs: the answer to the question, which decides the pages and the love and hurt changes, and flag 12823, which at 1 lengthens the long dialogue block from 92 rows to 93 with one more hero row. The rows below the comment do not combine these inputs evenly. "holding her" and "no answer" run with an empty register field, "speaking gently" runs with `12823=1`, and "cheering her up" runs with `12823=2`.

So in this table the value that actually changes the trace meets only answer 2. The row at 2 is useful for a different reason: it shows that the flag is read as equal to 1 and not as nonzero. It says nothing about what answer 3 does once the extra hero row has been spoken. The independence that the comment implies is therefore checked for one answer out of four.

The two closing scenes have a similar gap. The sleep's comment says that it reads no answers and no registers, and the morning close's comment says that it likewise takes no input. Each has a single row, and that row sets no register. A run with every story flag at 0 cannot tell a scene that ignores a flag from a scene that reads it and takes the default path, so both comments are claims without a check.

Flag 12823 is the natural register to try there. It is the one register that slot 4's rows set beforehand, and the sleep and the close belong to the same scenario. Nothing in these lines clears it, so a player who has it at 1 in slot 4 probably still has it at 1 when the later slots run. A test with the flag set therefore matches a state that the story can probably reach.

For slot 4 I want the flag at 1 next to answers 1, 3 and 0, which together with the existing answer 2 row makes the set complete. Take `messSelectStart 3` with `12823=1`. Today slot 4's table has no row for that pair, so it expects nothing of it. With the new row the trace must contain `anyOrder 93: hero 39, 21 54`, then the question, then `anyOrder 6: hero 3, 21 3`, `addLove 21 1` and `subHurt 21 1`, and finally the usual close with 701 at 6802.

The second example is no answer with the flag. The present "no answer" row has an empty register field, so it belongs to the 92-row block that the comment gives for no flag. With `12823=1` the block must be `anyOrder 93: hero 39, 21 54`, and after `choose 3 [16 16 16]` the trace must go directly to `clearCG 1`. This pair is the sharpest of the three, because any page or love change that the flag brought in after the question would stand out with no answer's own lines around it.

The expected values follow from what is already pinned. The block is spoken before the question, so its length cannot depend on an answer that has not been given yet. The part after the question is described by the comment purely in terms of the answer: 1 gives +3 -3, 2 gives +5 -5, 3 gives +1 -1, and 0 changes nothing. The new rows join those two halves and introduce no number that the comment or an existing row does not already support.

I considered building the rows from shared text, since the opening and the close of every slot 4 trace repeat. The table type takes one trace string per row, and the existing rows spell each trace out in full. A macro or a string assembled at run time would save lines but would make this table read differently from the others, and a failing row would be harder to compare with its expectation. I keep complete literals.

I also considered pairing the value 2 with each answer. That would add almost as many lines for less information, because 2 is expected to behave exactly like no flag, and one row is enough to show that the comparison is not a test for nonzero. The value 1 is the one that changes the scene, so it deserves the full set of answers.

For the sleep and the close one extra row each is enough, because neither has an answer to combine with. The sleep's row with the flag must again give four hero rows, 701=6804, 10582=1 and the jump to 38 256. The close's row must again end with 10581=1, `clearDestination`, `endScenario 5800` and 701=6899. If either scene began to read the flag in a way that altered its trace, its second row would fail while the first still passed, and that would point straight at the flag.

One detail of the harness matters here. A fresh rig starts its integer registers at 0 apart from `REG_MAP_JUMP_ENABLED`, and the trace notation prints a `set` line for a register that the scene wrote. A register prepared before the run should not appear as such a line. The existing row with `12823=1` relies on the same mechanism, so I expect no `set 12823=1` in the new traces and write none.

I use a single register per row in the form the table already has. Preparing 701 with the value of the previous slot would also be realistic, but it is a different question, and I have not checked how the register field separates several entries. Keeping to `12823=1` leaves each new row with one cause for any difference.

Three comments need attention. The one on slot 4 should say that the flag at 1 is paired with each answer and changes nothing after the question. The one on the sleep says that its single row fixes the whole trace, which stops being true with a second row, so it has to say that the flagged row repeats the first. The one on the close can state the flag's lack of effect directly.

Slot 2's scene ends by running slot 4, and its table probably joins the flag with one of these answers already. I still want the pair in slot 4's own table, because a failure there names slot 4 alone and not a long trace that started two slots earlier. The existing rows keep their names, answers and traces, so what is checked today is still checked, and the new row names all mention the flag so that a failure's scope is clear from its title.

@@ -260,7 +260,8 @@
 // Slot 4 on its own asks one question. Answer 1 gives a hero page and a comment page with +3 -3, 2
 // gives +5 -5, 3 gives +1 -1, and 0 changes nothing. Flag 12823=1 lengthens the long dialogue
 // block from 92 rows (hero 38 + 21 54) to 93 with one more hero row. 12823=2 leaves it at 92, as
-// with no flag. Every row closes with mapJump 38 150 and 701=6802.
+// with no flag. At 1 it is paired with each answer, 0 included, and changes nothing after the
+// question. Every row closes with mapJump 38 150 and 701=6802.
 const vrtest::SceneCase kC4scene58_04[] = {
     {"holding her: +3 -3", "messSelectStart 1", "", R"(
         playMidi 15 0
@@ -282,6 +283,26 @@
         mapJump 38 150
         set 701=6802
     )"},
+    {"holding her with flag 12823: +3 -3 and the hero's page", "messSelectStart 1", "12823=1", R"(
+        playMidi 15 0
+        mapJump 38 141
+        anyOrder 5: 21 5
+        mapJump 38 142
+        anyOrder 93: hero 39, 21 54
+        mapJump 38 56
+        page 21 1
+        mapJump 38 48
+        drawEV 480 1 1
+        anyOrder 7: hero 3, 21 4
+        choose 3 [16 16 16]
+        page hero 1
+        page comment 1
+        addLove 21 3
+        subHurt 21 3
+        clearCG 1
+        mapJump 38 150
+        set 701=6802
+    )"},
     {"speaking gently: +5 -5; flag 12823 adds the hero's page", "messSelectStart 2", "12823=1", R"(
         playMidi 15 0
         mapJump 38 141
@@ -301,12 +322,12 @@
         mapJump 38 150
         set 701=6802
     )"},
-    {"cheering her up: +1 -1; flag 12823 at 2 adds nothing", "messSelectStart 3", "12823=2", R"(
-        playMidi 15 0
-        mapJump 38 141
-        anyOrder 5: 21 5
-        mapJump 38 142
-        anyOrder 92: hero 38, 21 54
+    {"cheering her up with flag 12823: +1 -1 and the hero's page", "messSelectStart 3", "12823=1", R"(
+        playMidi 15 0
+        mapJump 38 141
+        anyOrder 5: 21 5
+        mapJump 38 142
+        anyOrder 93: hero 39, 21 54
         mapJump 38 56
         page 21 1
         mapJump 38 48
@@ -320,6 +341,41 @@
         mapJump 38 150
         set 701=6802
     )"},
+    {"cheering her up: +1 -1; flag 12823 at 2 adds nothing", "messSelectStart 3", "12823=2", R"(
+        playMidi 15 0
+        mapJump 38 141
+        anyOrder 5: 21 5
+        mapJump 38 142
+        anyOrder 92: hero 38, 21 54
+        mapJump 38 56
+        page 21 1
+        mapJump 38 48
+        drawEV 480 1 1
+        anyOrder 7: hero 3, 21 4
+        choose 3 [16 16 16]
+        anyOrder 6: hero 3, 21 3
+        addLove 21 1
+        subHurt 21 1
+        clearCG 1
+        mapJump 38 150
+        set 701=6802
+    )"},
+    {"no answer with flag 12823: the hero's page, no change", "messSelectStart 0", "12823=1", R"(
+        playMidi 15 0
+        mapJump 38 141
+        anyOrder 5: 21 5
+        mapJump 38 142
+        anyOrder 93: hero 39, 21 54
+        mapJump 38 56
+        page 21 1
+        mapJump 38 48
+        drawEV 480 1 1
+        anyOrder 7: hero 3, 21 4
+        choose 3 [16 16 16]
+        clearCG 1
+        mapJump 38 150
+        set 701=6802
+    )"},
     {"no answer: nothing", "messSelectStart 0", "", R"(
         playMidi 15 0
         mapJump 38 141
@@ -338,8 +394,9 @@
     )"},
 };
 
-// The sleep reads no answers and no registers, so its single row fixes the whole trace. Four hero
-// rows come first, then 701=6804 and 10582=1 are set before the jump to map 38 256.
+// The sleep reads no answers and no registers, so the row with flag 12823=1 repeats the first
+// row's trace. Four hero rows come first, then 701=6804 and 10582=1 are set before the jump to
+// map 38 256.
 const vrtest::SceneCase kC4scene58_06[] = {
     {"she sleeps: the flag, the progress, the map jump", "", "", R"(
         playMidi 2 0
@@ -348,13 +405,32 @@
         set 10582=1
         mapJump 38 256
     )"},
+    {"she sleeps the same with flag 12823", "", "12823=1", R"(
+        playMidi 2 0
+        anyOrder 4: hero 4
+        set 701=6804
+        set 10582=1
+        mapJump 38 256
+    )"},
 };
 
-// The morning close likewise takes no input. It sets 10581=1, clears the destination and ends
-// scenario 5800 before writing 701=6899, following the 6800, 6802 and 6804 written by the earlier
-// slots.
+// The morning close likewise takes no input, so flag 12823=1 changes nothing in it. It sets
+// 10581=1, clears the destination and ends scenario 5800 before writing 701=6899, following the
+// 6800, 6802 and 6804 written by the earlier slots.
 const vrtest::SceneCase kC4scene58_08[] = {
     {"the morning after: the close", "", "", R"(
+        playMidi 3 0
+        drawBU 1 1 1 1
+        anyOrder 4: 21 2, hero 2
+        clearCG 1
+        mapJump 38 151
+        anyOrder 8: 21 5, hero 3
+        set 10581=1
+        clearDestination
+        endScenario 5800
+        set 701=6899
+    )"},
+    {"the close is the same with flag 12823", "", "12823=1", R"(
         playMidi 3 0
         drawBU 1 1 1 1
         anyOrder 4: 21 2, hero 2
